A wrong result in one row of the job parser's table tests ends the whole test. If the parser refuses a job that should be accepted, stores its value in the wrong variant type, or reports no single problem for invalid JSON, the rows and checks after it are not run. A value of the wrong type is also reported only as a bare exception, which does not say which row caused it. The checks on dates, timecodes, numbers, the marked flag and invalid JSON should report the failing case and continue with the remaining ones, so that one run shows the full extent of a regression.

The weakness is in how these tests fail, not in what they expect. OnlyItem first runs two EXPECT checks, which record a failure and continue, and then returns parsed.job.items.at(0). When the parser has refused the job, the list is empty and at(0) throws std::out_of_range. The existing comment presents this as a way to fail the calling test, and that is true. However, the exception also leaves the test body, so nothing after the call runs.

For a test with one job, that costs little. The date, timecode and marked tests call OnlyItem inside a loop over cases, and there the exception skips every later row. The number test has no loop, but it is a sequence of independent jobs and suffers in the same way. A regression that breaks one form therefore looks the same as a regression that breaks that form and several after it.

There is a second exception behind the first. The callers read the variant with std::get, which throws std::bad_variant_access when the value has another type. In this case the checks in OnlyItem have passed, so nothing has been recorded yet. GoogleTest catches the exception outside the test body, after the SCOPED_TRACE object of the row has been destroyed. The report then contains the exception and no hint of the row.

The invalid JSON loop has the same fault by another route. It uses ASSERT_EQ on parsed.problems.size(), and a failing ASSERT returns from the test function. The assertion is there for a good reason, because the next line reads parsed.problems[0], which must not happen on an empty list. But the guard only has to protect the current row, and today it gives up all the later ones too.

The number test gives a concrete example. Suppose the parser started to store {"frameRate": 25} as std::int32_t. Under the present lines, std::get<double> throws std::bad_variant_access, and the checks on frameSize and both timecodeFormat jobs are never evaluated. With OnlyValue<double>, the test records that "frameRate" holds a value of another kind, alternative 4 of JobValue. The comparison with 25.0 fails as well, and the frame size and timecode format checks still run.

The marked test shows the other case. Suppose the parser refused {"marked": true}. Today OnlyItem records the problem and the size of 0 instead of 1, then throws, so the rows for false, "True" and "False" are skipped. With the new code the same two failures are recorded, OnlyValue returns std::nullopt, the comparison with u"True" fails, and the loop goes on to false. All of these messages carry the trace of their row, because they are recorded while it is in scope.

I want the knowledge of how to fail in one place, so I put it in a small template, OnlyValue<T>, which returns std::optional<T>. It calls OnlyItem for the existing checks and uses std::get_if in place of std::get. If the type differs, it calls ADD_FAILURE with the key and the index of the alternative that is actually held. The index is not pretty, but it identifies the type from the declaration of JobValue without needing a name for each alternative.

OnlyItem keeps its signature and returns an empty JobItem when the list is empty. Changing it to return an optional would be more uniform, but it would force a change on any test that calls it for a single job and is probably fine as it is. Value initialisation gives the empty item an empty key and the identifier 0, while real item identifiers start at 1001. A caller that compares the key or the identifier therefore still fails.

The empty item has one trap. Its value is the first alternative of JobValue, an empty std::u16string, so OnlyValue<std::u16string> would find a value of the right type in it, and OnlyValue<double> would complain about the wrong type. Both would mislead, since there is no item at all. For this reason OnlyValue looks at parsed.job.items.empty() before it looks at the type, and returns std::nullopt without a second message.

I considered wrapping each loop body in a try block, or using EXPECT_NO_THROW. Either would let the loop continue, but the message would still be about an exception and not about the parser, and the same scaffolding would be repeated in each test. Turning every table into a parameterised test would also isolate the rows. That is a much larger rewrite, and it would change the names of the tests.

The callers take two forms. The date and timecode loops compare several members, so they test the optional and use continue when it is empty, because the helper has already recorded why. Where a test makes a single comparison, I compare the optional directly with the expected value. An empty optional is unequal to any value, so the comparison can't pass by accident, at the price of one extra failure message. The frame size has two comparisons, and both stand under if (size).

The invalid JSON loop becomes an EXPECT_EQ on the size, followed by continue when the list is empty. If the parser reported two problems where one is expected, the size check fails and the first problem is still compared with its row. That gives more information than stopping, and reading index 0 is safe because the list isn't empty at that point.

No expectation changes. The dates, the timecode fields, the integer limits, 48000, 29.97, 25.0, 1920 by 1080, the format codes 11 and 0, and the "True" and "False" texts are compared as before. The exact type is still required too, because std::get_if<T> succeeds for precisely the alternative for which std::get<T> does not throw. The comment on the integer frame rate explains its type check by the throw, so it has to name OnlyValue instead. With a correct parser, every comparison made today is still made.

The code needs <optional> for the return type and <variant> for std::get_if, so I include both directly and do not rely on job/job.hpp for them. I don't add a test of the helper itself, since that would need deliberate failures inside a passing run. What should be checked by hand is a temporary wrong value type in the parser, or a wrong template argument in one call. The run should then show one failing case by name and the remaining cases still evaluated.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "job/keys.hpp"
@@ -26,8 +28,28 @@
   // front() is not called on an empty list.
   EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front().place << ": " << parsed.problems.front().message;
   EXPECT_EQ(parsed.job.items.size(), 1u);
-  // at(0) throws on an empty list, which fails the calling test instead of reading past the end.
-  return parsed.job.items.at(0);
+  // An empty list has failed the size check by now. An exception would also end the calling test
+  // and leave the later rows of its table unchecked, so an empty item goes back instead. Its key is
+  // empty and its identifier 0, which match no item of a job.
+  if (parsed.job.items.empty()) return {};
+  return parsed.job.items.front();
+}
+
+// The value of the single item a one-key job yields, or nothing when there is no item or when its
+// value is of another type than T. Both cases are reported here as failures of the calling test, so
+// the caller only has to pass over the checks that need the value. Unlike std::get, this does not
+// throw, and a table goes on with its next row.
+template <typename T>
+std::optional<T> OnlyValue(const JobParse& parsed) {
+  const JobItem item = OnlyItem(parsed);
+  // OnlyItem has reported the empty list. The empty item it gives back holds an empty text, which
+  // must not be taken for a value of the job.
+  if (parsed.job.items.empty()) return std::nullopt;
+  if (const T* value = std::get_if<T>(&item.value)) return *value;
+  // The index counts the alternatives of JobValue from 0.
+  ADD_FAILURE() << "\"" << item.key << "\" holds a value of another kind, alternative " << item.value.index()
+                << " of JobValue";
+  return std::nullopt;
 }
 
 // Joins the problems one per line. Comparing the result with an empty string checks that there are
@@ -154,11 +176,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const JobItem item = OnlyItem(ParseJob(std::string(R"({"createDate": ")") + c.text + "\"}"));
-    const auto& d = std::get<KMetaDate>(item.value);
-    EXPECT_EQ(d.date, c.date);
-    EXPECT_EQ(d.time, c.time);
-    EXPECT_EQ(d.fraction, c.fraction);
+    const auto d = OnlyValue<KMetaDate>(ParseJob(std::string(R"({"createDate": ")") + c.text + "\"}"));
+    if (!d) continue;
+    EXPECT_EQ(d->date, c.date);
+    EXPECT_EQ(d->time, c.time);
+    EXPECT_EQ(d->fraction, c.fraction);
   }
 }
 
@@ -181,13 +203,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const JobItem item = OnlyItem(ParseJob(std::string(R"({"duration": )") + c.json + "}"));
-    const auto& tc = std::get<KMetaTimecode>(item.value);
-    EXPECT_EQ(tc.format, c.format);
-    EXPECT_EQ(tc.hours, c.hours);
-    EXPECT_EQ(tc.minutes, c.minutes);
-    EXPECT_EQ(tc.seconds, c.seconds);
-    EXPECT_EQ(tc.frames, c.frames);
+    const auto tc = OnlyValue<KMetaTimecode>(ParseJob(std::string(R"({"duration": )") + c.json + "}"));
+    if (!tc) continue;
+    EXPECT_EQ(tc->format, c.format);
+    EXPECT_EQ(tc->hours, c.hours);
+    EXPECT_EQ(tc->minutes, c.minutes);
+    EXPECT_EQ(tc->seconds, c.seconds);
+    EXPECT_EQ(tc->frames, c.frames);
   }
 }
 
@@ -204,23 +226,25 @@
 TEST(JobParser, takesNumbersInTheirKinds) {
   // The sample size takes the full signed 32-bit range, unlike the bit rates, which start at 1 as
   // the table of mistakes shows.
-  EXPECT_EQ(std::get<std::int32_t>(OnlyItem(ParseJob(R"({"audioSampleSize": -2147483648})")).value), INT32_MIN);
-  EXPECT_EQ(std::get<std::int32_t>(OnlyItem(ParseJob(R"({"audioBitrate": 2147483647})")).value), INT32_MAX);
+  EXPECT_EQ(OnlyValue<std::int32_t>(ParseJob(R"({"audioSampleSize": -2147483648})")), INT32_MIN);
+  EXPECT_EQ(OnlyValue<std::int32_t>(ParseJob(R"({"audioBitrate": 2147483647})")), INT32_MAX);
   // An integer is judged by its value, not its spelling: 4.8e4 is 48000 and is taken, while 16.5
   // is among the mistakes below.
-  EXPECT_EQ(std::get<std::int32_t>(OnlyItem(ParseJob(R"({"audioSampleRate": 4.8e4})")).value), 48000);
-  EXPECT_EQ(std::get<double>(OnlyItem(ParseJob(R"({"frameRate": 29.97})")).value), 29.97);
-  // std::get throws if the variant holds another type, so this also checks that a frame rate
+  EXPECT_EQ(OnlyValue<std::int32_t>(ParseJob(R"({"audioSampleRate": 4.8e4})")), 48000);
+  EXPECT_EQ(OnlyValue<double>(ParseJob(R"({"frameRate": 29.97})")), 29.97);
+  // OnlyValue reports a variant that holds another type, so this also checks that a frame rate
   // written as an integer is stored as a double.
-  EXPECT_EQ(std::get<double>(OnlyItem(ParseJob(R"({"frameRate": 25})")).value), 25.0);
+  EXPECT_EQ(OnlyValue<double>(ParseJob(R"({"frameRate": 25})")), 25.0);
   // The JSON names the height first; the array must still hold the width at index 0 and the height
   // at index 1.
-  const auto size = std::get<std::array<std::int32_t, 2>>(
-      OnlyItem(ParseJob(R"({"frameSize": {"height": 1080, "width": 1920}})")).value);
-  EXPECT_EQ(size[0], 1920);
-  EXPECT_EQ(size[1], 1080);
-  EXPECT_EQ(std::get<std::int32_t>(OnlyItem(ParseJob(R"({"timecodeFormat": "5994DropTimecode"})")).value), 11);
-  EXPECT_EQ(std::get<std::int32_t>(OnlyItem(ParseJob(R"({"timecodeFormat": 0})")).value), 0);
+  const auto size =
+      OnlyValue<std::array<std::int32_t, 2>>(ParseJob(R"({"frameSize": {"height": 1080, "width": 1920}})"));
+  if (size) {
+    EXPECT_EQ((*size)[0], 1920);
+    EXPECT_EQ((*size)[1], 1080);
+  }
+  EXPECT_EQ(OnlyValue<std::int32_t>(ParseJob(R"({"timecodeFormat": "5994DropTimecode"})")), 11);
+  EXPECT_EQ(OnlyValue<std::int32_t>(ParseJob(R"({"timecodeFormat": 0})")), 0);
 }
 
 TEST(JobParser, leavesAbsentMarkerTextsOutAndKeepsEmptyOnes) {
@@ -423,7 +447,7 @@
       {"true", u"True"}, {"false", u"False"}, {R"("True")", u"True"}, {R"("False")", u"False"}};
   for (const auto& [json, written] : cases) {
     SCOPED_TRACE(json);
-    EXPECT_EQ(std::get<std::u16string>(OnlyItem(ParseJob(std::string(R"({"marked": )") + json + "}")).value), written);
+    EXPECT_EQ(OnlyValue<std::u16string>(ParseJob(std::string(R"({"marked": )") + json + "}")), written);
   }
 }
 
@@ -453,8 +477,10 @@
     SCOPED_TRACE(c.json);
     const JobParse parsed = ParseJob(c.json);
     // Parsing stops at the first error in the JSON, so one problem is expected however much text
-    // follows it.
-    ASSERT_EQ(parsed.problems.size(), 1u) << Problems(parsed);
+    // follows it. This is no ASSERT, which would return from the test and leave the later rows
+    // unchecked; only an empty list has nothing more to compare.
+    EXPECT_EQ(parsed.problems.size(), 1u) << Problems(parsed);
+    if (parsed.problems.empty()) continue;
     EXPECT_EQ(parsed.problems[0].place, c.place);
     EXPECT_THAT(parsed.problems[0].message, HasSubstr("invalid JSON: "));
     EXPECT_THAT(parsed.problems[0].message, HasSubstr(c.says));
